Tidy the texture tile code in draw-call building so that it reads without a calculator. Filling one tile is a single long function that works out TMEM limits, converts the descriptor for the shaders, finds the sampled TMEM words and picks a native sampler. Its TMEM sizes are bare hex numbers in two different units, the test for tiles confined to the lower half is written out twice, and 0xFFFF stands for "no limit" unnamed. Each of those jobs should be readable on its own, with the sizes named. This is a style change only: the recorded tiles and parameters must stay exactly as they are.

The part of fillTextureTile that follows the row size does four separate jobs in one run of statements. It decides whether the samples overflow TMEM, converts the TileDescriptor into the values the shaders read, works out which TMEM words the tile covers, and prepares the choice of a native sampler. The results are correct as far as I can tell, so this is purely a question of how the code reads.

The hardest part to follow is the TMEM arithmetic. The limit for rawSampling is 0x800 or 0x1000, the start of the range is masked with 0xFF, and the cap is 0x100 or 0x200. The first pair counts bytes and the others count 64-bit words, yet nothing in the numbers says so. RDP already declares tmemSize as 4096 and tmemWords as tmemSize / 8, so the proper names exist and I only need to use them.

The condition tlutMode != 0 || rgba32 also appears twice, once for the byte limit and once for the start of the range. Both places ask the same question, namely whether the texels are confined to the lower half of TMEM. I name the answer lowerHalf once and use it in both places, so that a reader no longer has to compare two expressions to see that they agree.

The cap is the trap here, because it looks like a third use of that condition and is not one. It depends on rgba32 alone, so a palette tile is masked into the lower half at its start but may still end anywhere up to the full 512 words. Folding the cap into lowerHalf would change the range passed to findTMEMRegions. I therefore pass both flags to the range calculation and say in its comment that only 32-bit texels fall back to the lower half.

For the split I use free functions in the anonymous namespace, next to samplerMode. New private members of State would need declarations in its header, and none of these calculations needs the State: the descriptor, the sampled height, the row size and a few flags are enough. The lookup through framebufferManager and the writes to the tile stay in the member function, since they really do use the State.

sampledWords returns a small struct holding the start and the end. In the present code, start is a mutable 32-bit value and end a 64-bit one, both are overwritten when the range runs past the cap, and end is then narrowed at the call. In the helper the sum is still computed in 64 bits and compared with the cap before anything is narrowed, so a very tall tile cannot wrap around to a small end. After that check the value fits easily in 32 bits.

Take a 16-bit tile without a palette at word 0, with a line of 8 words and 32 by 32 samples. Its row is 64 bytes, so the present lines compute an end of (64 + 31 * 8 * 8) >> 3, which is 256. That is below the cap of 512, so the range is 0 to 256. The overflow test compares 4096 with 248 * 8 + 64, which is 2048, and leaves rawSampling false. The new lines compute the same numbers from the same expressions.

Now take a 32-bit RGBA tile at word 128 with the same line and sample size. The row is again 64 bytes, because 32-bit texels count two bytes in each half. The start stays 128 after masking and the end is 384, which is past the cap of 256, so today the range becomes 0 to 256. A palette tile with the same start, row size and height also ends at 384, but its cap is 512, so it keeps 128 to 384. sampledWords has to give both results, and it does because the cap still looks only at rgba32.

Moving the parameter conversion into fillTileParams changes none of its assignments. The one input that came from the State was drawCall.textureOn, which I pass as a bool. With texturing off, the lower right corner still collapses onto the upper left and both axes still get the clamp bit. The order matters as well: the conversion has to run before the sampler is chosen, because the sampler reads params.cms and params.cmt after the clamp bits have been added.

The native sampler is currently spread over two places. unitClamped is computed before the TMEM lookup but used only in the very last statement, after the branch for tile copies has already returned with a sampler of 0. I join the two in nativeSamplerIndex and call it at the end. unitClamp only compares the values it is given, so evaluating it later, or not at all for a tile copy, makes no difference to what is recorded.

The formula itself stays the same, but the multiplier 3 becomes samplerModeCount, because it is the number of modes that samplerMode can return. With clamp on S and mirror on T, the index is 3 * 2 + 1 + 1, which is 8 before and after. When unitClamp rejects either axis the result is still 0. The comment can now state the whole range, 1 to 9 or 0, where today a reader has to derive it.

In sampleSize, 0xFFFF is used for both bounds, and only the comment above the function explains it. I name it noSampleLimit and describe it more precisely: it marks a bound that does not apply, and one of the two always does. A mask of 0 takes the extent branch, and any other mask gives a period. The value stays 0xFFFF, so the minimum comes out the same for every tile.

I considered going further and replacing the multiplications by 8 for the stride and the address, but I leave them alone. They convert 64-bit words to bytes right beside the fields they fill, and they are easy to read there. Other bare numbers elsewhere in draw-call building have nothing to do with tiles and would only blur the purpose of this cleanup.

Rectangles, raw triangles and RSP triangles all reach this code through applyChangedAttributes, so a slip here would show up in almost every textured draw. A test should pin the range for the 32-bit and palette cases above, since they differ only in the cap. It should also check a tile with texturing off and a clamped tile whose extent differs from its mask period. The expected values are the ones the present code gives, and I would still check that the existing draw-call building tests pass unchanged.

@@ -23,21 +23,24 @@
 constexpr std::uint8_t size32 = 3;
 constexpr std::uint32_t textureLODBit = 1u << 16; // of other-mode high
 constexpr std::uint32_t tlutModeMask = 0xC000;    // of other-mode high
+constexpr std::uint32_t noSampleLimit = 0xFFFF;   // texels, of a bound that does not apply
+constexpr std::uint32_t samplerModeCount = 3;     // wrap, mirror, clamp
 
 bool changed(std::uint32_t flags, DrawAttribute attribute) { return (flags & drawAttributeBit(attribute)) != 0; }
 
 // Texels a tile can sample along one axis: the tile's extent when it clamps
 // (or has no mask to wrap at), the mask's period when it wraps, whichever is
-// smaller; 0xFFFF stands for no limit.
+// smaller. A bound that does not apply is noSampleLimit; one of the two
+// always applies.
 std::uint32_t sampleSize(std::uint16_t upperLeft, std::uint16_t lowerRight, std::uint8_t mask, std::uint8_t mode) {
-    std::uint32_t clampSize = 0xFFFF;
+    std::uint32_t clampSize = noSampleLimit;
     if (mask == 0 || (mode & clampBit) != 0) {
         // 10.2 units; the division truncates toward zero, so an inverted
         // tile still samples one texel.
         const std::int32_t size = (std::int32_t(lowerRight) - std::int32_t(upperLeft) + 4) / 4;
         clampSize = static_cast<std::uint32_t>(std::max(size, 1));
     }
-    const std::uint32_t maskSize = mask != 0 ? 1u << mask : 0xFFFF;
+    const std::uint32_t maskSize = mask != 0 ? 1u << mask : noSampleLimit;
     return std::min(clampSize, maskSize);
 }
 
@@ -59,6 +62,61 @@
 std::uint32_t samplerMode(std::int32_t mode) {
     if ((mode & clampBit) != 0) return 2;
     return (mode & mirrorBit) != 0 ? 1 : 0;
+}
+
+// The native sampler for a tile's address modes: 1 to 9, by S mode and then
+// T mode; 0 when an axis clamps anywhere but at its mask period.
+std::uint32_t nativeSamplerIndex(const TileDescriptor& descriptor, const DrawCallTileParams& params) {
+    if (!unitClamp(descriptor.uls, descriptor.lrs, descriptor.masks, descriptor.cms) ||
+        !unitClamp(descriptor.ult, descriptor.lrt, descriptor.maskt, descriptor.cmt)) {
+        return 0;
+    }
+    return samplerModeCount * samplerMode(params.cms) + samplerMode(params.cmt) + 1;
+}
+
+// 64-bit words of TMEM, [start, end).
+struct TMEMWordRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// The TMEM words a tile can sample. With `lowerHalf` (palettes and 32-bit
+// texels) it starts in the lower half. A range that runs past the end wraps,
+// so it is taken as the whole of TMEM, for 32-bit texels as the lower half.
+TMEMWordRange sampledWords(const TileDescriptor& descriptor, std::uint32_t height, std::uint64_t rowBytes,
+                           bool lowerHalf, bool rgba32) {
+    const std::uint32_t start = lowerHalf ? (descriptor.tmem & (RDP::tmemWords / 2 - 1)) : descriptor.tmem;
+    const std::uint64_t end = start + ((rowBytes + std::uint64_t(height - 1) * descriptor.line * 8) >> 3);
+    const std::uint32_t cap = rgba32 ? RDP::tmemWords / 2 : RDP::tmemWords;
+    if (end > cap) return {0, cap};
+    return {start, static_cast<std::uint32_t>(end)};
+}
+
+// The descriptor as the shaders read it; the native sampler is chosen later.
+void fillTileParams(const TileDescriptor& descriptor, bool textureOn, DrawCallTileParams& params) {
+    params.fmt = descriptor.fmt;
+    params.siz = descriptor.siz;
+    params.stride = descriptor.line * 8;
+    params.address = descriptor.tmem * 8;
+    params.palette = descriptor.palette;
+    params.masks = descriptor.masks != 0 ? 1 << descriptor.masks : 0;
+    params.maskt = descriptor.maskt != 0 ? 1 << descriptor.maskt : 0;
+    params.shifts = shiftScale(descriptor.shifts);
+    params.shiftt = shiftScale(descriptor.shiftt);
+    params.uls = float(descriptor.uls);
+    params.ult = float(descriptor.ult);
+    params.cms = descriptor.cms | (descriptor.masks == 0 ? clampBit : 0);
+    params.cmt = descriptor.cmt | (descriptor.maskt == 0 ? clampBit : 0);
+    if (textureOn) {
+        params.lrs = float(descriptor.lrs);
+        params.lrt = float(descriptor.lrt);
+    } else {
+        // Texturing off: every sample lands on the tile's first texel.
+        params.lrs = params.uls;
+        params.lrt = params.ult;
+        params.cms |= clampBit;
+        params.cmt |= clampBit;
+    }
 }
 
 } // namespace
@@ -207,48 +265,16 @@
     // Bytes of one row of samples; 4-bit texels count half a byte, 32-bit
     // ones are split over both TMEM halves and count two.
     const std::uint64_t rowBytes = (std::uint64_t(width) << std::min<std::uint32_t>(descriptor.siz, 2)) >> 1;
-    const std::uint64_t limit = (tlutMode != 0 || rgba32) ? 0x800 : 0x1000;
+    const bool lowerHalf = tlutMode != 0 || rgba32;
+    const std::uint64_t limit = lowerHalf ? RDP::tmemSize / 2 : RDP::tmemSize;
     tile.rawSampling = limit < (std::uint64_t(height) * 8 - 8) * descriptor.line + rowBytes;
 
-    params.fmt = descriptor.fmt;
-    params.siz = descriptor.siz;
-    params.stride = descriptor.line * 8;
-    params.address = descriptor.tmem * 8;
-    params.palette = descriptor.palette;
-    params.masks = descriptor.masks != 0 ? 1 << descriptor.masks : 0;
-    params.maskt = descriptor.maskt != 0 ? 1 << descriptor.maskt : 0;
-    params.shifts = shiftScale(descriptor.shifts);
-    params.shiftt = shiftScale(descriptor.shiftt);
-    params.uls = float(descriptor.uls);
-    params.ult = float(descriptor.ult);
-    params.cms = descriptor.cms | (descriptor.masks == 0 ? clampBit : 0);
-    params.cmt = descriptor.cmt | (descriptor.maskt == 0 ? clampBit : 0);
-    if (drawCall.textureOn != 0) {
-        params.lrs = float(descriptor.lrs);
-        params.lrt = float(descriptor.lrt);
-    } else {
-        // Texturing off: every sample lands on the tile's first texel.
-        params.lrs = params.uls;
-        params.lrt = params.ult;
-        params.cms |= clampBit;
-        params.cmt |= clampBit;
-    }
-    const bool unitClamped = unitClamp(descriptor.uls, descriptor.lrs, descriptor.masks, descriptor.cms) &&
-                             unitClamp(descriptor.ult, descriptor.lrt, descriptor.maskt, descriptor.cmt);
-
-    // The TMEM words the tile can sample, in 64-bit words. Palettes and
-    // 32-bit texels use the lower half alone; a range that runs past the end
-    // wraps, so it is taken as the whole of TMEM.
-    std::uint32_t start = (tlutMode != 0 || rgba32) ? (descriptor.tmem & 0xFF) : descriptor.tmem;
-    std::uint64_t end = start + ((rowBytes + std::uint64_t(height - 1) * descriptor.line * 8) >> 3);
-    const std::uint32_t cap = rgba32 ? 0x100 : 0x200;
-    if (end > cap) {
-        start = 0;
-        end = cap;
-    }
+    fillTileParams(descriptor, drawCall.textureOn != 0, params);
+
+    const TMEMWordRange words = sampledWords(descriptor, height, rowBytes, lowerHalf, rgba32);
     const TMEMRegionResult region =
-        framebufferManager.findTMEMRegions(start, static_cast<std::uint32_t>(end), tile.rowTexels, descriptor.siz,
-                                           descriptor.fmt, tlutMode != 0, descriptor.palette);
+        framebufferManager.findTMEMRegions(words.start, words.end, tile.rowTexels, descriptor.siz, descriptor.fmt,
+                                           tlutMode != 0, descriptor.palette);
     tile.regionInUse = region.inUse ? 1 : 0;
     if (copyWithGPU() && region.width != 0) {
         tile.fromTileCopy = 1;
@@ -266,7 +292,7 @@
     if (region.inUse) {
         workload->framebufferPairs[workload->currentFramebufferPairIndex()].needsEarlierPairs = 1;
     }
-    params.nativeSampler = unitClamped ? 3 * samplerMode(params.cms) + samplerMode(params.cmt) + 1 : 0;
+    params.nativeSampler = nativeSamplerIndex(descriptor, params);
 }
 
 void State::updateLoadRange() {
